The scan for text between two markers ends silently. When the text runs out before the last end marker, the open stretch is dropped without a trace, and a scan stopped early looks just like one that found little. Someone puzzled by missing results should be able to turn on diagnostics showing how the scan ended and where. They should stay quiet by default, leave results unchanged and reveal no scanned text.

`percorrerEntre` hands a piece to `aoAdicionar` when the end marker arrives, and then it sets `capturando` back to false. Nothing follows the loop, so if the text ends while `capturando` is still true, everything from `inicioBuffer` onwards simply disappears. The other way out is equally quiet: when `aoAvancar` returns false, the loop breaks and the function ends. In both cases the caller has the pieces delivered so far and no hint about the rest. A mistyped end marker therefore looks the same as a text that has no matches.

I want a debug-level Qt logging category for this rather than a message through the callbacks. The document wizard's reporter carries texts meant for the user, and an unclosed start marker is often ordinary, for instance in the tail of a page, so showing it there would be noise. A warning would be too loud for the same reason when many documents are scanned. With `QtWarningMsg` as the category's threshold, debug messages are off by default, and a logging rule for `harvest.palavras` turns them on. The messages carry positions, lengths and counts, never the scanned text or the markers, because those texts may contain personal data.

The stop and the natural end need to stay distinct. If the stop kept its `break`, a capture left open by the user's interruption would reach the check after the loop and be reported as a missing end marker. So the stop logs its own message and returns, which has the same effect as today because nothing currently follows the loop. That message includes the position, the text length, the number of pieces and whether a capture was open. A piece counter, incremented where `capturando` is reset, serves both endings.

Take the text "k=v; k=w" with the markers "k=" and ";". Today the caller gets "v", and the trailing "w" vanishes silently. With the new lines the caller still gets just "v", but the log says that a capture opened at position 7 had 1 character discarded, and then that the scan finished with 1 piece in 8 characters. If `aoAvancar` refuses at the first call on "[a]", the scan delivers nothing, as today, and the log reports a stop at position 0 of 3 with 0 pieces and no open capture. An empty end marker probably never closes a capture, and the logged marker length of 0 makes that case easy to recognise.

The positions are 0-based and refer to the text after `normalizarEspacos`, which probably keeps the length, though that is worth checking before comparing them with the raw input. The existing comparisons on `varrerEntre` should hold unchanged, since the calls to `aoAdicionar` keep their place and arguments. A new test could enable the category, scan the example above and expect the message about the unclosed capture. It should also check that a stopped scan produces the stop message alone.

@@ -4,7 +4,14 @@
 #include "harvest/listaResultados.h"
 #include "harvest/textos.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off unless a logging rule asks for them
+// (harvest.palavras.debug=true). They carry positions, lengths and counts
+// only, never the scanned text, which may hold personal data.
+Q_LOGGING_CATEGORY(registroPalavras, "harvest.palavras", QtWarningMsg)
 
 bool ehDelimitador(QChar c, bool ignorarEspacos)
 {
@@ -165,11 +172,15 @@
     // The window can only equal the marker when its last characters agree;
     // checking that first keeps the scan at one cheap test per character.
     const char32_t ultimoInicio = m > 0 ? dobrado(valori.back().unicode()) : 0;
+    qint64 pecas = 0;
     for (qsizetype i = 0; i < n; ++i) {
         // Reported every few thousand characters: a call for each one cost
         // as much as the scan.
-        if (aoAvancar && (i & (kPassoDeAvanco - 1)) == 0 && !aoAvancar(i))
-            break;
+        if (aoAvancar && (i & (kPassoDeAvanco - 1)) == 0 && !aoAvancar(i)) {
+            qCDebug(registroPalavras) << "varredura entre marcadores interrompida na posição" << i << "de" << n
+                                      << "- trechos:" << pecas << "- captura aberta:" << capturando;
+            return;
+        }
         if (!capturando) {
             const qsizetype inicioJanela = qMax(inicioBuffer, i + 1 - m);
             if (i + 1 - inicioJanela == m
@@ -186,8 +197,18 @@
                 aoAdicionar(aparar(vista.mid(inicioBuffer, i + 1 - f - inicioBuffer)));
             capturando = false;
             inicioBuffer = i + 1;
-        }
-    }
+            ++pecas;
+        }
+    }
+
+    // The text ended before the end marker came: what follows the last start
+    // marker gives no piece.
+    if (capturando) {
+        qCDebug(registroPalavras) << "marcador de fim não encontrado para a captura aberta na posição"
+                                  << inicioBuffer << "- caracteres descartados:" << n - inicioBuffer;
+    }
+    qCDebug(registroPalavras) << "varredura entre marcadores concluída - trechos:" << pecas
+                              << "- caracteres:" << n << "- tamanho dos marcadores:" << m << "e" << f;
 }
 
 namespace {
